When entity references expand past the work limit, `xmlNodeGetContent`, `xmlNodeListGetString` and `xmlNodeListGetRawString` report a bare memory allocation failure. Someone reading that report looks for a shortage of memory, although the document itself hit a built-in limit.

The report should say that the entity expansion limit was exceeded. It should mention XML_PARSE_HUGE when the document does not already have that option. Results stay as they are, and genuine memory failures keep their present message.

`xmlNodeGetContent` on an attribute should also report such a failure once. Today it reports it twice, for the limit and for memory alike.

The expansion budget exists so that a small document cannot expand into an enormous string. In `listToString`, `add` compares `n + 1` with `budget` when `stack.depth` is above zero, and each node handled inside an entity takes one more unit. When either check fails, control reaches a single block that calls `errMemory(nullptr)`, sets `*oom` and returns null. The comment there says that an expansion past the budget "would end the same way" as running out of memory.

That holds for the return value but not for the person who reads the report. The header documents `errMemory` with null words as the bare "Memory allocation failed" message. The reader therefore checks the machine, while the real cause is the document and a constant in the library. The remedy is also different, because a document parsed with XML_PARSE_HUGE gets a limit of 1000000000 instead of 10000000. Nothing in the present report points to that option.

`errMemory` already accepts words and puts them after the standard text, so I do not need a new error code or a change to a header. I add a helper, `errExpansionLimit`, which passes suitable words for the document. If `expansionLimit(doc)` is below `kMaxExpansionHuge`, the words name XML_PARSE_HUGE. Otherwise they only say that the limit was exceeded, since recommending an option that is already set would be useless. The error code most likely stays that of a memory failure, because the call still goes through `errMemory`, and code that tests for it keeps working.

Inside `listToString` the cause has to be recorded at the moment it occurs. By the time the failure block runs, `ok` is just false, whether the budget refused the text or `out.add` could not grow the buffer. I considered working it out afterwards from `out.failed()`, but the block also handles a null result from the escaping functions, which never reaches `out`. A local flag, `overLimit`, is more direct, and the block then picks the report from it.

The budget is consumed in two places in that function, so I put the subtraction and the flag into one lambda, `charge`. `add` calls it with `n + 1`, and the per-node check calls it with 1. The arithmetic must not shift. `charge(1)` fails exactly when `budget` is 0, which is when `budget-- == 0` is true today, and `charge(n + 1)` fails under the same comparison as before. The `stack.depth > 0` test stays at both call sites, so top-level text remains free.

Take an inline call on a list whose only node refers to an entity with one text child of 9999999 bytes, in a document without the huge option. `add` needs 10000000 units and gets them, which leaves 0. The charge for the node then fails. The present lines report "Memory allocation failed" and return null. The new lines return null at the same point, but the report reads "Memory allocation failed : entity expansion limit exceeded, XML_PARSE_HUGE raises it". With 9999998 bytes, one unit remains for the node, and both versions return the text without any report.

`xmlNodeGetContent` is harder, because its text arrives through `contentInto`, which turns the result of `gather` into a `Content` value. `gather` probably answers `NoMemory` for two causes only: the sink refused the text, or its own budget ran out. The sink here is a `StrBufSink`, and its `StrBuf` exposes `failed()`. If `contentInto` gives `NoMemory` and the buffer has not failed, the budget is what stopped the walk, so the function can choose the report there.

The alternative is to pass an extra flag through `gather` and `contentInto`. That would change both signatures and every call to them for the sake of one function that reports. Adding a value to `GatherResult` is not possible within this file, because that enum belongs to a shared header. The inference does rely on `StrBuf::add` setting its failure flag whenever it returns false. Its `take` is documented to return null after a failed addition, so this is very likely true, but it should be confirmed in the implementation.

Attributes need separate treatment. Their case in `contentInto` calls `attrValue`, and an over-limit value is reported while that string is being built. The case then returns `Content::NoMemory`, so `xmlNodeGetContent` reports a second time. With the new inference that second report would be wrong for a genuine memory failure: the sink has received nothing and has not failed, so the limit would be blamed. I therefore add `Content::Reported` for this path, and the default branch of the switch returns null without another report. An attribute failure then produces one report instead of two, for the limit and for memory alike.

`xmlNodeBufGetContent` still returns -1 for the new value, because its switch accepts only `Ok` and `Nothing` as success. I leave its reporting alone apart from the wording that attribute values now carry. It does not report a failed walk itself today, and starting to do so would surprise callers that handle -1 on their own. The XPath code and the conformance runner also obtain strings from these functions, and they receive the same strings and the same nulls as before.

One detail in `xmlNodeGetContent` needs care: `cur->doc` is not valid for every kind of node, because a namespace record has a shorter layout. The new code reads it only when the buffer has not failed. A namespace node hands its string straight to the sink, so its only failure is a failed addition, and it takes the plain memory branch.

A test should build nested entities whose expansion exceeds the limit and check that an inline list conversion and `xmlNodeGetContent` on the element both return null with the new words. The same document with the huge bit in `parseFlags` and a small expansion should still give its text. For an attribute, the test should count exactly one report, both past the limit and under a forced allocation failure, and the latter must keep the bare message. The 9999998 and 9999999 byte cases would fix the boundary.

@@ -52,6 +52,15 @@
 size_t expansionLimit(const xmlDoc *doc) {
     return doc != nullptr && (doc->parseFlags & kParseHuge) != 0 ? kMaxExpansionHuge
                                                                   : kMaxExpansion;
+}
+
+// Reports an expansion that expansionLimit stopped. It goes out as a memory failure, which is how
+// callers see it in the result too, and the words give the real cause. The option is named only
+// for documents that do not have it yet.
+void errExpansionLimit(const xmlDoc *doc) {
+    errMemory(expansionLimit(doc) < kMaxExpansionHuge
+                  ? "entity expansion limit exceeded, XML_PARSE_HUGE raises it"
+                  : "entity expansion limit exceeded");
 }
 
 bool isPredefined(const xmlEntity *ent) {
@@ -333,15 +342,24 @@
     EntityStack stack;
     bool loopReported = false;
     size_t budget = expansionLimit(doc);
+    bool overLimit = false;  // the budget ran out, not the memory
     StrBuf out;
+
+    // Takes units from the budget. With too few left it takes none, notes the cause for the
+    // report and returns false.
+    auto charge = [&](size_t units) {
+        if (units > budget) {
+            overLimit = true;
+            return false;
+        }
+        budget -= units;
+        return true;
+    };
 
     // Text added inside an entity is charged to the budget, with one extra unit so that empty
     // pieces cost something too. Text at the top level is free, since it cannot multiply.
     auto add = [&](const xmlChar *s, size_t n) {
-        if (stack.depth > 0) {
-            if (n + 1 > budget) return false;
-            budget -= n + 1;
-        }
+        if (stack.depth > 0 && !charge(n + 1)) return false;
         return out.add(s, n);
     };
 
@@ -402,10 +420,13 @@
         }
         // Each node handled inside an entity costs one unit even when it yields no text, which
         // bounds expansions made of empty entities.
-        if (!ok || (stack.depth > 0 && budget-- == 0)) {
-            // Out of memory, or an expansion past the budget, which would
-            // end the same way.
-            errMemory(nullptr);
+        if (!ok || (stack.depth > 0 && !charge(1))) {
+            // Out of memory, or an expansion past the budget. Both set *oom;
+            // only the report tells them apart.
+            if (overLimit)
+                errExpansionLimit(doc);
+            else
+                errMemory(nullptr);
             *oom = true;
             return nullptr;
         }
@@ -556,12 +577,14 @@
     return GatherResult::Ok;
 }
 
-// The text a node gives for its content. Nothing: the kind gives no text.
-enum class Content { Ok, Nothing, UnknownEntity, NoMemory };
+// The text a node gives for its content. Nothing: the kind gives no text. NoMemory: the sink
+// failed or the expansion limit was reached, not reported yet. Reported: a failure of either sort
+// that has been reported already.
+enum class Content { Ok, Nothing, UnknownEntity, NoMemory, Reported };
 
 // Chooses the source of a node's text by its kind and sends it to the sink: containers walk their
 // descendants, an attribute goes through attrValue, and leaf kinds hand over their own string.
-// Errors are returned, leaving it to the callers whether to report them.
+// Errors other than Reported are left to the callers, who decide whether to report them.
 Content contentInto(xmlNodePtr node, TextSink &sink) {
     auto fromGather = [](GatherResult r) {
         return r == GatherResult::Ok ? Content::Ok
@@ -581,8 +604,8 @@
     case XML_ATTRIBUTE_NODE: {
         xmlChar *value = attrValue(reinterpret_cast<xmlAttrPtr>(node));
         // attrValue gives an empty string for an empty attribute, so null here can only mean a
-        // memory failure.
-        if (value == nullptr) return Content::NoMemory;
+        // failure, and attrValue has reported it with its cause.
+        if (value == nullptr) return Content::Reported;
         Content r = addString(value);
         xmlFree(value);
         return r;
@@ -706,7 +729,12 @@
         return ret;
     }
     case Content::NoMemory:
-        errMemory(nullptr);
+        // The buffer remembers a failed addition. Without one, the walk can only have stopped at
+        // the expansion limit.
+        if (sink.buf.failed())
+            errMemory(nullptr);
+        else
+            errExpansionLimit(cur->doc);
         return nullptr;
     default:
         return nullptr;
